The only rule in the fault layer's tests that loses a device names the very first queue submission. No submission is therefore shown to get through before the loss, and a layer that reported every device as lost from its first submission, whatever number the rule gave, could still pass. Please cover a device that is lost at a later submission. The submission before it must succeed and its fence must signal, and the device must stay lost for submissions after the one the rule names. The existing checks must keep their present rules and counts.

The rules of the test process are fixed inside enableLayer, which writes one TALDOR_FAULT string into the environment. In that string the fence rule starts at call 2, the semaphore rule names call 2, and the submission rule is vkQueueSubmit:1:VK_ERROR_DEVICE_LOST. The number 1 is the weak spot. With it, the first vkQueueSubmit already loses the device, so under these rules no submission is expected to succeed.

This leaves two behaviours of the layer unproven. The first is that the number in a submission rule is respected, so that earlier submissions reach the driver and do their work. The second is that a submission after the named one also fails, although the rule has no plus sign. In that case the failure comes from the lost device and not from the rule, and a test should tell these two causes apart.

The smallest rule that shows both is vkQueueSubmit:2:VK_ERROR_DEVICE_LOST, followed by three submissions. Under the present string, the first submission returns VK_ERROR_DEVICE_LOST, so nothing can be learned about a working device. Under the new rule I expect VK_SUCCESS for the first, VK_ERROR_DEVICE_LOST for the second because the rule names it, and VK_ERROR_DEVICE_LOST for the third because the device is already lost.

I could change the 1 to a 2 in the existing string and extend the first test. That would give up the case where the very first submission fails, and it would shift the call counts that the list test relies on. A separate test with its own rules leaves both alone. For that, enableLayer takes the rules as a parameter, and the first test passes exactly the string that is built in today.

A second set of rules cannot simply be set later in the same process. The comment above enableLayer says that the rules must be in place before the loader loads the layer, at the first instance. If both tests ran in one process, the second one might still work with the rules of the first. The list test already has the answer to this: it starts the same executable again with a --gtest_filter and with TALDOR_FAULT_LAYER_CHILD set. I use the same mechanism, and the new test starts itself. Without the variable it launches the child, and with the variable it runs the Vulkan calls.

Two tests now need that command line, so it belongs in one helper, callListOfChild, which takes the filter and returns the text of the list. The helper returns a value, so it cannot use ASSERT_EQ on the exit status, because fatal assertions only work in functions that return void. EXPECT_EQ still fails the test when the child fails. The differences are that the checks on the text run afterwards as well, and that the temporary list file is removed in that case too. I also put the filter argument in quotes, so that the shell does not try to expand its asterisk.

A child that matches no test can still exit with 0, for example after someone renames the test and forgets the filter. An exit status alone would then pass without any Vulkan call having been made. For this reason the parent also looks for "vkQueueSubmit 3 " in the child's list. That text can only be there if the child made all three submissions, and it also pins down that submissions on a lost device are still counted.

The successful part needs some care with waiting. The first submission carries no batches, only a fence, which is valid and signals once the queue gets to it. I call vkQueueWaitIdle first and then vkWaitForFences with a timeout of 0, so VK_SUCCESS from the second call means that the fence really is signalled. After that the fence is reset, so it is unsignalled when it goes into the second submission. The last vkWaitForFences also uses a timeout of 0, so a layer that wrongly let it through would give a wrong result instead of a hanging test.

The fence creation in the new test is an ASSERT_EQ, because the rest of the body has no meaning without a fence. The new rules do not mention vkCreateFence, so that call should simply succeed. The cleanup destroys the fence, the device and the instance, which remains allowed after a device loss.

Two comments have to follow. The one at the top of the file sums up what is tested and should say that a device works until the call that loses it. The one above enableLayer should explain that there is one set of rules per process, since that is the reason for the child. The list test keeps its filter and its expectations, including the fence count of 4, because the child it starts still gets the same rules.

@@ -1,5 +1,6 @@
 // The fault layer itself, on the real driver: a rule fails exactly the calls it names, a failed creation leaves its
-// handle null, a lost device stays lost, and the call list counts what was called.
+// handle null, a device works until the call that loses it and stays lost from then on, and the call list counts what
+// was called.
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// The rules of this process, set before the loader loads the layer (at the first instance).
-void enableLayer()
+// The rules of this process, set before the loader loads the layer (at the first instance): one set per process, so a
+// test with rules of its own runs in a child.
+void enableLayer(const char* rules)
 {
     ::setenv("VK_ADD_LAYER_PATH", testPath("TALDOR_FAULT_LAYER_DIR").c_str(), 1);
     ::setenv("VK_INSTANCE_LAYERS", "VK_LAYER_TALDOR_faults", 1);
     ::setenv("NODEVICE_SELECT", "1", 1);
-    ::setenv("TALDOR_FAULT",
-             "vkCreateFence:2+:VK_ERROR_OUT_OF_HOST_MEMORY,vkCreateSemaphore:2:VK_ERROR_OUT_OF_DEVICE_MEMORY,"
-             "vkQueueSubmit:1:VK_ERROR_DEVICE_LOST",
-             1);
+    ::setenv("TALDOR_FAULT", rules, 1);
 }
 
 struct Device {
@@ -69,9 +68,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Runs the tests that the filter names in a child process, and returns the call list the child writes at its end.
+std::string callListOfChild(const std::string& filter)
+{
+    const fs::path list = fs::temp_directory_path() / ("taldor_fault_layer_calls_" + std::to_string(::getpid()));
+    const std::string command = "TALDOR_FAULT_LAYER_CHILD=1 TALDOR_FAULT_LIST='" + list.string() + "' '" +
+                                fs::read_symlink("/proc/self/exe").string() + "' '--gtest_filter=" + filter +
+                                "' > /dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string text = readFile(list);
+    fs::remove(list);
+    return text;
+}
+
 TEST(FaultLayer, FailsTheNamedCallsAsADriverWouldAndKeepsTheDeviceLost)
 {
-    enableLayer();
+    enableLayer("vkCreateFence:2+:VK_ERROR_OUT_OF_HOST_MEMORY,vkCreateSemaphore:2:VK_ERROR_OUT_OF_DEVICE_MEMORY,"
+                "vkQueueSubmit:1:VK_ERROR_DEVICE_LOST");
     Device made = createDevice();
     ASSERT_NE(made.device, VK_NULL_HANDLE);
 
@@ -113,13 +126,7 @@
 TEST(FaultLayer, ListsEveryWatchedCallWithItsCountAndItsFailures)
 {
     if (std::getenv("TALDOR_FAULT_LAYER_CHILD") != nullptr) GTEST_SKIP() << "the child runs the test above only";
-    const fs::path list = fs::temp_directory_path() / ("taldor_fault_layer_calls_" + std::to_string(::getpid()));
-    const std::string command = "TALDOR_FAULT_LAYER_CHILD=1 TALDOR_FAULT_LIST='" + list.string() + "' '" +
-                                fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=FaultLayer.FailsTheNamedCalls* > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string text = readFile(list);
-    fs::remove(list);
+    const std::string text = callListOfChild("FaultLayer.FailsTheNamedCalls*");
     EXPECT_NE(text.find("vkCreateFence 4 VK_ERROR_OUT_OF_HOST_MEMORY,VK_ERROR_OUT_OF_DEVICE_MEMORY\n"),
               std::string::npos)
         << text;
@@ -130,4 +137,36 @@
     EXPECT_EQ(text.find("vkCreateImage "), std::string::npos) << "a function never called is not listed:\n" << text;
 }
 
+// Run without the child's variable, this test only starts itself in a child and checks the child's list.
+TEST(FaultLayer, LeavesTheDeviceWorkingUntilTheCallThatLosesIt)
+{
+    if (std::getenv("TALDOR_FAULT_LAYER_CHILD") == nullptr) {
+        const std::string text = callListOfChild("FaultLayer.LeavesTheDeviceWorking*");
+        EXPECT_NE(text.find("vkQueueSubmit 3 "), std::string::npos) << text;
+        return;
+    }
+    enableLayer("vkQueueSubmit:2:VK_ERROR_DEVICE_LOST");
+    Device made = createDevice();
+    ASSERT_NE(made.device, VK_NULL_HANDLE);
+    VkFenceCreateInfo fenceInfo{};
+    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkFence fence = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateFence(made.device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
+
+    // The first submission reaches the driver, which signals the fence.
+    EXPECT_EQ(vkQueueSubmit(made.queue, 0, nullptr, fence), VK_SUCCESS);
+    EXPECT_EQ(vkQueueWaitIdle(made.queue), VK_SUCCESS);
+    EXPECT_EQ(vkWaitForFences(made.device, 1, &fence, VK_TRUE, 0), VK_SUCCESS);
+    EXPECT_EQ(vkResetFences(made.device, 1, &fence), VK_SUCCESS);
+
+    // The rule names the second submission only; the third fails because the device is lost.
+    EXPECT_EQ(vkQueueSubmit(made.queue, 0, nullptr, fence), VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(vkQueueSubmit(made.queue, 0, nullptr, fence), VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(vkWaitForFences(made.device, 1, &fence, VK_TRUE, 0), VK_ERROR_DEVICE_LOST);
+
+    vkDestroyFence(made.device, fence, nullptr);
+    vkDestroyDevice(made.device, nullptr);
+    vkDestroyInstance(made.instance, nullptr);
+}
+
 }  // namespace
